Several of the DOSBox tests in this file play or refuse a file without showing that the program gives the machine back. The test for keys typed ahead and the one on the card's own SAA1099s compare no machine state at all, and the card test does not look at exit statuses either. The file error test compares the state only once around all its runs, so a failure does not say which file caused it. I want the machine compared before and after each run in these three tests, with a failure naming the run, and a nonzero exit status on the card to fail too.

The tests here use SYSSTATE to print the state of the machine, and a program that cleans up after itself leaves two such snapshots equal. The three tests in question use this unevenly. The test with keys typed ahead runs HELD.ZSM twice, once with Esc waiting and once with an a waiting, and takes no snapshot. Yet the Esc run is the one that leaves playback early, which is where a forgotten timer or vector would be most likely.

The card test has the same hole and a second one. It compares the text, looks for "YM2151 timer @ 60Hz" and listens to the notes, but it never reads ERRORS.TXT, where a nonzero exit status is noted. Playback there ticks on the YM2151 timer and not on the system timer, so restoring the machine is probably a different piece of work in the program, and the runs on the Game Blaster say little about it.

The file error test does take snapshots, but only BEFORE.TXT ahead of the loop and AFTER.TXT behind it. If one of the runs left something changed, the comparison would fail without saying which name did it. A change that a later run happened to undo would not show at all.

I put the pairing into DosRun, because all three tests need the same sequence and the same comparison. `tallop_watched` writes one snapshot to a numbered B file, runs the program through the existing `tallop`, and writes the second snapshot to the A file of the same number. `expect_machine_as_before` then goes through the watched runs once DOSBox has finished. Writing more SYSSTATE commands into each test would also work, but every pair would need its own file names and its own comparison, and the loop over the error files would need both built from the index.

DosboxBatch already brackets its runs this way, so moving these tests onto it is the other obvious choice. I leave it aside because it arms an Esc for each run and builds the host program's settings around that, while these tests control the keys themselves. Borrowing its order of commands is enough.

That order matters for the typed keys. The key has to go into the buffer after the first snapshot and before the program, so that the first snapshot describes a machine with no key waiting, just as the second one should. For this reason the key is an optional argument of `tallop_watched` and not a separate command in the test. The check that TYPEKEY itself succeeded moves along with it and still writes TYPEKEY to ERRORS.TXT, so that guard is kept for both keys. The test still copies TYPEKEY.COM into the folder itself.

Comparing two files for equality has one weakness: if SYSSTATE printed nothing both times, the two empty texts would match. So the comparison first requires "memory chain whole" in the first snapshot, the same words DosboxBatch looks for before it trusts one. The comparison itself stays an exact `EXPECT_EQ`. The `differences` helper would give shorter messages, but it ignores a carriage return at the end of a line, and I see no reason to be less strict here.

Take the keys test as an example. Today its commands are TYPEKEY 011B, the error check, the program into ESC.TXT, then the same with 1E61 into KEY.TXT. If the Esc run left a vector changed, both texts could still equal the host's and the test would pass. With the watched runs, the first one goes between B0.TXT and A0.TXT and the second between B1.TXT and A1.TXT. The same fault then fails on A0.TXT, with the message "after HELD.ZSM > ESC.TXT". I record the output file next to the arguments because both runs have the same arguments.

In the file error test, the run that writes ERR2.TXT, the one refused as a version 2 file, gets B2.TXT and A2.TXT. If that run alone changed the machine, today's outer comparison would report a difference without a name, while the new one points to ERR2.TXT. I keep the outer pair as well, since it covers the whole sequence and costs nothing more. In the card test the single run uses B0.TXT and A0.TXT, and I add the ERRORS.TXT check in the wording the other tests use.

The program's own output files and the order of its runs stay as they are, so the comparisons with the host program are unaffected. SYSSTATE only prints, so it should add no sound to the recordings of the keys and card tests, and their length and pitch checks keep their meaning. The error loop starts two more small programs per file, which should fit easily into the 60 s a DOSBox run has by default, though that is worth confirming on a slow machine.

@@ -56,9 +56,40 @@
   std::string host(const std::string& args, const std::string& saaym, const std::string& sim) {
     return with_dos_line_ends(dosbox::host_output(program_.host_path, dir(), args, saaym, sim));
   }
+  // As tallop, between two snapshots of the machine (SYSSTATE) that
+  // expect_machine_as_before compares. key (SSCC, as TYPEKEY takes it), unless
+  // empty, is typed after the first snapshot and waits when the program
+  // starts; the test copies TYPEKEY.COM into the folder.
+  void tallop_watched(const std::string& args, const std::string& out,
+                      const std::string& key = "") {
+    const std::string n = std::to_string(watched_.size());
+    command("SYSSTATE > B" + n + ".TXT");
+    if (!key.empty()) {
+      command("TYPEKEY " + key);
+      command("IF ERRORLEVEL 1 ECHO TYPEKEY>> ERRORS.TXT");
+    }
+    tallop(args, out);
+    command("SYSSTATE > A" + n + ".TXT");
+    watched_.push_back(args + " > " + out);
+  }
+  // After run(): each watched run left the machine as it found it. A failure
+  // names the run.
+  void expect_machine_as_before() const {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const std::string before = output("B" + n + ".TXT");
+      // Two empty snapshots would be equal too.
+      EXPECT_NE(before.find("memory chain whole"), std::string::npos)
+          << "no snapshot before " << watched_[i] << ":\n"
+          << before;
+      EXPECT_EQ(output("A" + n + ".TXT"), before) << "after " << watched_[i];
+    }
+  }
 
  private:
   const DosProgram& program_;
+  // The watched runs in order, as "arguments > output file".
+  std::vector<std::string> watched_;
 };
 
 class DosPrograms : public testing::TestWithParam<DosProgram> {
@@ -149,13 +180,16 @@
   dos.machine().has_card = true;
   dos.machine().sbtype = "none";
   dos.file("HELD.ZSM", held.file);
-  dos.tallop("HELD.ZSM", "PLAY.TXT");
+  dos.tallop_watched("HELD.ZSM", "PLAY.TXT");
   dos.record_audio();
   ASSERT_TRUE(dos.run());
   ASSERT_TRUE(dos.has("END.TXT"));
   EXPECT_EQ(dos.output("PLAY.TXT"),
             dos.host("HELD.ZSM", "", dos.machine().card.sim_words() + " speed=max"));
   EXPECT_NE(dos.output("PLAY.TXT").find("YM2151 timer @ 60Hz"), std::string::npos);
+  // The card's interrupt line and its vector are given back.
+  dos.expect_machine_as_before();
+  EXPECT_EQ(dos.output("ERRORS.TXT"), "") << "these runs ended with a nonzero status";
   expect_notes_heard(dos.left_channel(), held);
 }
 
@@ -217,18 +251,16 @@
   fs::copy_file(TYPEKEY_COM_PATH, dos.dir() / "TYPEKEY.COM");
   dos.file("HELD.ZSM", held.file);
   dos.command("SET SAAYM=A220S1");
-  dos.command("TYPEKEY 011B");  // Esc
-  dos.command("IF ERRORLEVEL 1 ECHO TYPEKEY>> ERRORS.TXT");
-  dos.tallop("HELD.ZSM", "ESC.TXT");
-  dos.command("TYPEKEY 1E61");  // a
-  dos.command("IF ERRORLEVEL 1 ECHO TYPEKEY>> ERRORS.TXT");
-  dos.tallop("HELD.ZSM", "KEY.TXT");
+  dos.tallop_watched("HELD.ZSM", "ESC.TXT", "011B");  // Esc
+  dos.tallop_watched("HELD.ZSM", "KEY.TXT", "1E61");  // a
   dos.record_audio();
   ASSERT_TRUE(dos.run());
   ASSERT_TRUE(dos.has("END.TXT"));
   std::string host = dos.host("HELD.ZSM", "A220S1", SIM_CARD);
   EXPECT_EQ(dos.output("ESC.TXT"), host);
   EXPECT_EQ(dos.output("KEY.TXT"), host);
+  // Stopped early or played whole, the machine is given back.
+  dos.expect_machine_as_before();
   EXPECT_EQ(dos.output("ERRORS.TXT"), "") << "these runs ended with a nonzero status";
   // Two seconds in all: the run with the a plays whole, the one with Esc
   // stops before it is heard.
@@ -262,7 +294,7 @@
   dos.command("SET SAAYM=A220S1");
   dos.command("SYSSTATE > BEFORE.TXT");
   for (size_t i = 0; i < names.size(); ++i)
-    dos.tallop(names[i], "ERR" + std::to_string(i) + ".TXT");
+    dos.tallop_watched(names[i], "ERR" + std::to_string(i) + ".TXT");
   dos.command("SYSSTATE > AFTER.TXT");
   ASSERT_TRUE(dos.run());
   ASSERT_TRUE(dos.has("END.TXT"));
@@ -276,6 +308,8 @@
             std::string::npos);
   EXPECT_NE(dos.output("ERR2.TXT").find("Version 2 ZSM files currently not supported.\r\n"),
             std::string::npos);
+  // Each run by itself, then all of them together.
+  dos.expect_machine_as_before();
   EXPECT_EQ(dos.output("AFTER.TXT"), dos.output("BEFORE.TXT"));
   EXPECT_EQ(dos.output("ERRORS.TXT"), "") << "these runs ended with a nonzero status";
 }
